The forwarding tests script only one outcome for most things that chance decides. Every delayed call draws the same three-microsecond delay, so a delay of zero and a delay carried over from an earlier call both go unchecked. The condition version test only lets the wait go through, not return spuriously. A failed lookup is only tried at the entry point under test, not at the call the host makes before it. Please cover these outcomes with the same exact checks on output, and keep the present cases and their names, so that a regression in any of them is caught.

The main forwarding test runs the every_entry_point host once and compares its whole standard output with an expected text. The scripted platform fixes the clock and the value of each random draw, so the comparison is exact. The weakness is the script itself: TULVE_RAND holds the single value 64425, and the loop expects a delay of 3 microseconds for each delayed call. An entry point that remembers its first delay, or takes the delay of the previous call, produces exactly the same output as a correct one.

A draw that gives no delay is the other gap. The condition version test relies on a draw of 0 meaning no delay, and says so in its comment, but it only looks at which versions are reached. Its filter drops the other lines. So the traced forwarding test does not say what a delayed entry point does when the delay is zero: whether it still reads the clock and draws, and whether it then goes straight to the next definition.

The expected_output helper already has the answer. Its delay is a draw followed by a spin, and a spin of 0 adds no clock readings, while a spin of 3 adds the first reading and three more. I can therefore state the expected text for a zero delay without a new rule. I only use the two draws whose delays these tests already fix, 0 and 64425. Working out delays for other values would mean guessing the library's scaling.

The body of the present test is the right check, and only the draws in it are fixed. I turn it into a function, expect_everything_forwarded, that takes the draws, and the existing test calls it with the three-microsecond draw. Copying the body into further tests would repeat the long expectations for pthread_create and pthread_exit. Making it a parameterized suite would work too, but it would rename a test that somebody may be selecting by name, so plain tests in the Forwarding suite are the better fit.

A value and its delay belong together, so I pair them in a small struct, scripted_draw, with the constants no_delay and three_us. At present the constant holds 64425 while the number 3 stands separately in the loop. That is fine for one script, but with several it invites a mismatch between what TULVE_RAND says and what the test expects.

The function accepts either one draw for all delayed calls or one draw for each of them. The first form keeps the TULVE_RAND setting of the present test exactly as it is, and the present expectation already shows that a single value is repeated. For a mixed script I avoid a short list, because what the stub does after the last of several values still has to be checked. One value per delayed call leaves no such question, and draws.at makes a list that is too short fail loudly.

The effect is easiest to see on the clock, which starts at 1000.000000. With 64425, the first delayed call reads 1000.000000, seeds with 0, draws 64425 and then spins through the readings 1000.000001 to 1000.000004 before the next definition is reached. With 0, the same call reads 1000.000000, seeds with 0 and draws 0, and the next definition follows at once. The second delayed call then reads 1000.000001 and seeds with 1, so one stray reading anywhere shifts every later line and fails the comparison.

The mixed script alternates the two draws, beginning with the delay. The first delayed call uses the readings up to 1000.000004 as before. The second reads 1000.000005, seeds with 5, draws 0 and does not spin, and the third draws at 1000.000006 and spins again. A library that kept the first delay would spin in the second call, and one that used the previous call's delay would fail there as well. The single repeated draw cannot tell these apart from correct behaviour.

I build the mixed list by walking every_forwarded_call and adding a draw for each entry marked as delayed. Writing the list out by hand would tie it to the number of delayed calls, and it would go stale when that table changes. The calls after the loop, pthread_create and pthread_exit, have no delay in their expectations, so they need no draw.

The condition version test has the same one-sidedness. Its draws, 0,2147483647,0, make the coin choose a real wait, and the test checks that the current version of all five condition functions is reached. With a coin of 0 the wait returns spuriously, which the lookup failure cases already show together with the line "Spurious return from cond_wait". In that case the expected list is init, signal, broadcast and destroy, with neither version of pthread_cond_wait.

A missing entry in that list could also mean that the host never called the wait. So the spurious test counts the line "Spurious return from cond_wait" once and "Proceeding with pthread_cond_wait" not at all, and the waiting test counts them the other way round. The run and the filter over the output move into two helpers that both tests share. The exit status is still required to be 0, as a spurious return hands the host 0 just as a successful wait would.

In the lookup failures, the sem_post case fails the second dlerror call, because the host calls sem_init first, and the pthread_cond_wait case works the same way after pthread_mutex_lock. Failing the first dlerror call instead ends the process in that preparatory call. For sem_post the output today is "Call to sem_init", "Call to sem_post" and "exit handler ran". With fail_at at 1 it must be "Call to sem_init" and "exit handler ran", with exit status 1. This pins down that the exit is immediate and that the host gets no further.

These cases need distinct names. The name generator appends "_spurious" when the exit status is 0 and nothing otherwise, so a second pthread_cond_wait case with status 1 would get a name that is already taken, which googletest rejects. I give failed_lookup a suffix that is empty by default, set it to "_spurious" where that name is used today, and print it in PrintTo. The generated part of each existing name stays the same.

What remains is to be sure that nothing gets looser. The forwarding function keeps the exit status of 42, the full comparison of standard output and the empty standard error, and all three scripts go through it. The condition test keeps its list and gains two counts, and the existing lookup cases keep their inputs and expected lines. The cost is three more host runs and two more lookup cases, probably a small one for short host programs.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Every delayed call below draws this, which gives a delay of 3 us.
-constexpr int draw_for_three_us = 64425;
+// A value for a delayed call to draw, and the delay that it gives.
+struct scripted_draw {
+  int value;
+  unsigned int delay_us;
+};
+
+constexpr scripted_draw no_delay{0, 0};
+constexpr scripted_draw three_us{64425, 3};
 
 struct forwarded_call {
   const char* name;
@@ -75,23 +81,37 @@
   };
 }
 
-}  // namespace
+// The draws as TULVE_RAND takes them.
+std::string draws_setting(const std::vector<scripted_draw>& draws) {
+  std::string setting;
+  for (const auto& each : draws) {
+    if (!setting.empty()) setting += ",";
+    setting += std::to_string(each.value);
+  }
+  return setting;
+}
 
 // One run covers every entry point but the condition wait, which has tests
 // of its own: the exact order of call line, lookup check, delay and
 // forwarded call, the arguments that reach the next definition, and the
-// result and errno that come back.
-TEST(Forwarding, EveryEntryPointLogsOnceDelaysIfDelayedAndPassesEverythingThrough) {
+// result and errno that come back. A single draw serves every delayed call;
+// otherwise there is one draw for each of them, in the order of the calls.
+void expect_everything_forwarded(const std::vector<scripted_draw>& draws) {
   host_run run = under_library("every_entry_point", {}, {"scripted_platform"}, {"sentinel_next_definitions"});
   run.environment = {{"TULVE_CLOCK", stepping_clock_start},
-                     {"TULVE_RAND", std::to_string(draw_for_three_us)},
+                     {"TULVE_RAND", draws_setting(draws)},
                      {"TULVE_TRACE", "1"}};
   const host_result result = run_host(run);
 
   expected_output expected;
+  std::size_t delayed_calls = 0;
   for (const auto& call : every_forwarded_call()) {
     expected.line(std::string("Call to ") + call.name).line("dlerror");
-    if (call.delayed) expected.delay(draw_for_three_us, 3);
+    if (call.delayed) {
+      const scripted_draw& drawn = draws.size() == 1 ? draws.front() : draws.at(delayed_calls);
+      expected.delay(drawn.value, drawn.delay_us);
+      ++delayed_calls;
+    }
     for (const auto& each : call.forwarded) expected.line(each);
     expected.line(std::string("result ") + call.name + " " + std::to_string(call.result) + " errno 4343");
     for (const auto& each : call.received) expected.line(each);
@@ -110,24 +130,66 @@
   EXPECT_EQ(result.err, "");
 }
 
+host_result run_condition_versions(const std::string& draws) {
+  host_run run = under_library("condition_versions", {}, {"scripted_platform"}, {"two_condition_versions"});
+  run.environment = {{"TULVE_RAND", draws}};
+  return run_host(run);
+}
+
+// What the next condition functions wrote, each line naming its version.
+std::vector<std::string> versions_reached(const std::string& out) {
+  std::vector<std::string> versions;
+  for (const auto& each : lines_of(out)) {
+    if (each.rfind("current ", 0) == 0 || each.rfind("compatibility ", 0) == 0) versions.push_back(each);
+  }
+  return versions;
+}
+
+}  // namespace
+
+TEST(Forwarding, EveryEntryPointLogsOnceDelaysIfDelayedAndPassesEverythingThrough) {
+  expect_everything_forwarded({three_us});
+}
+
+// The clock is still read once for the seed, but there is no spin.
+TEST(Forwarding, ADelayOfZeroIsDrawnButNotSpun) { expect_everything_forwarded({no_delay}); }
+
+// Delays and none in turn: a delay kept from an earlier call would show.
+TEST(Forwarding, EachDelayedCallTakesTheDelayOfItsOwnDraw) {
+  std::vector<scripted_draw> draws;
+  for (const auto& call : every_forwarded_call()) {
+    if (call.delayed) draws.push_back(draws.size() % 2 == 0 ? three_us : no_delay);
+  }
+  expect_everything_forwarded(draws);
+}
+
 // The condition functions keep a next definition that is not the threads
 // library's compatibility version; sentinel_next_definitions, unversioned,
 // is reached above. Here the next definitions present two versions the way
 // glibc before 2.36 does, and the current one must be taken.
 TEST(Forwarding, ConditionFunctionsTakeTheCurrentVersionWhereTheNameFindsTheCompatibilityOne) {
-  host_run run = under_library("condition_versions", {}, {"scripted_platform"}, {"two_condition_versions"});
   // No delays, and a coin that makes the condition wait wait.
-  run.environment = {{"TULVE_RAND", "0,2147483647,0"}};
-  const host_result result = run_host(run);
+  const host_result result = run_condition_versions("0,2147483647,0");
   ASSERT_EQ(result.exit_status, 0) << describe(result);
   const std::vector<std::string> reached = {"current pthread_cond_init", "current pthread_cond_signal",
                                             "current pthread_cond_broadcast", "current pthread_cond_wait",
                                             "current pthread_cond_destroy"};
-  std::vector<std::string> versions;
-  for (const auto& each : lines_of(result.out)) {
-    if (each.rfind("current ", 0) == 0 || each.rfind("compatibility ", 0) == 0) versions.push_back(each);
-  }
-  EXPECT_EQ(versions, reached) << result.out;
+  EXPECT_EQ(versions_reached(result.out), reached) << result.out;
+  EXPECT_EQ(count_line(result.out, "Proceeding with pthread_cond_wait"), 1) << result.out;
+  EXPECT_EQ(count_line(result.out, "Spurious return from cond_wait"), 0) << result.out;
+}
+
+// A spurious return comes from the library alone: the wait reaches neither
+// version, and the other condition functions still take the current one.
+TEST(Forwarding, ASpuriousReturnReachesNeitherVersionOfTheConditionWait) {
+  const host_result result = run_condition_versions("0");
+  ASSERT_EQ(result.exit_status, 0) << describe(result);
+  const std::vector<std::string> reached = {"current pthread_cond_init", "current pthread_cond_signal",
+                                            "current pthread_cond_broadcast",
+                                            "current pthread_cond_destroy"};
+  EXPECT_EQ(versions_reached(result.out), reached) << result.out;
+  EXPECT_EQ(count_line(result.out, "Proceeding with pthread_cond_wait"), 0) << result.out;
+  EXPECT_EQ(count_line(result.out, "Spurious return from cond_wait"), 1) << result.out;
 }
 
 namespace {
@@ -138,9 +200,11 @@
   const char* draws;
   std::vector<std::string> out;
   int exit_status;
+  // Tells apart the cases of one entry point in the test's name.
+  const char* suffix = "";
 };
 
-void PrintTo(const failed_lookup& each, std::ostream* out) { *out << each.entry_point; }
+void PrintTo(const failed_lookup& each, std::ostream* out) { *out << each.entry_point << each.suffix; }
 
 }  // namespace
 
@@ -164,6 +228,15 @@
     testing::Values(
         failed_lookup{"pthread_mutex_lock", "1", "0", {"Call to pthread_mutex_lock", "exit handler ran"}, 1},
         failed_lookup{"sem_post", "2", "0", {"Call to sem_init", "Call to sem_post", "exit handler ran"}, 1},
+        // The host's preceding call fails its lookup, so the entry point
+        // itself is never called.
+        failed_lookup{"sem_post", "1", "0", {"Call to sem_init", "exit handler ran"}, 1, "_preceding_call"},
+        failed_lookup{"pthread_cond_wait",
+                      "1",
+                      "0",
+                      {"Call to pthread_mutex_lock", "exit handler ran"},
+                      1,
+                      "_preceding_call"},
         failed_lookup{"pthread_create", "1", "0", {"exit handler ran"}, 1},
         failed_lookup{"pthread_cond_wait",
                       "2",
@@ -177,7 +250,8 @@
                       "0",
                       {"Call to pthread_mutex_lock", "Call to pthread_cond_wait",
                        "Spurious return from cond_wait", "returned 0", "exit handler ran"},
-                      0}),
+                      0,
+                      "_spurious"}),
     [](const testing::TestParamInfo<failed_lookup>& info) {
-      return std::string(info.param.entry_point) + (info.param.exit_status == 0 ? "_spurious" : "");
+      return std::string(info.param.entry_point) + info.param.suffix;
     });
